The waiting behaviour of the sprite size query is tested only through 944, the by-id form. Nothing in that test makes 1500, which asks about the active component, wait for an image that is still loading. Cover 1500 the same way: it suspends, leaves nothing of its own on the int stack, and gives the right size once the image arrives. Keep the 944 coverage intact.

The comment above `SpriteSizeWaitsForTheImage` speaks for both 1500 and 944: a run whose image is still loading suspends on the instruction and pushes the size after the image has arrived. The test body keeps only half of that promise. Its single source pushes 5 and `Uid(kButton)`, runs 944 and subtracts, so the active-component form never suspends there. A regression in how 1500 waits would pass this test unnoticed.

The two forms differ in what a suspended run has to preserve. With 944 the component id comes from the int stack, so the id must still be there when the instruction runs a second time, and the test expects `{ 5, Uid(kButton) }` during the wait. With 1500 the component comes from the active record. `MakeActive` pushes the uid, runs 1576 and drops the answer, so only the 5 pushed beforehand should remain while the run waits. The button then has to be found again through the record, which must therefore survive the suspension.

I could copy the whole test and change its source, but the waiting tick, the atlas key check and the placement of the image would then exist twice and could drift apart. A table with a loop, as is common for short cases, would indent a long sequential body for just two entries. I prefer to make the existing body a function, `CheckSpriteSizeWait`, that takes the source and the ints expected during the wait, and to call it from one test per form. The by-id test keeps its name, its source and its expectations, and a failure names the form that broke. The `ASSERT` macros remain usable because the function returns void.

For 944 the outcome is the same as today: the stack holds 5 and the button's uid at suspension, and 5 and 14 at the end, because the subtraction gives 24 - 10. For 1500 the new source is `PushInts({ 5 }) + MakeActive(kButton) + Op(1500) + "Subtract\n"`. It should suspend with just 5 on the stack and also finish with 5 and 14. If the record were lost during the suspension, the resumed instruction would probably answer 0, 0 and the final value would be 0 instead of 14. If the instruction left a stray int behind while waiting, the comparison with `{ 5 }` would catch it. Pushing height before width would give -14, so the order stays pinned for both forms.

Each test builds its own atlas and `QueryRun` inside the function, so a button whose image was placed for one form cannot make the other finish at once. I leave operand 1 out of this: it concerns which active record is read, and the wait itself can be pinned without it. The comment about the id being left behind moves to the by-id test, since it is true only of that form.

@@ -210,17 +210,18 @@
 }
 
 // 1500/944: the image's pixel size once it is placed; a run whose image is still loading
-// suspends on the instruction and pushes the size when resumed after it arrived.
-TEST(ComponentQueryOps, SpriteSizeWaitsForTheImage)
+// suspends on the instruction and pushes the size when resumed after it arrived. The source
+// pushes 5, asks for the size of the button's image and subtracts; waitingInts is what the
+// suspended run keeps on its int stack.
+void CheckSpriteSizeWait(const std::string& source, const std::vector<int32_t>& waitingInts)
 {
     SpriteAtlas atlas { SpriteAtlasLimits { 4, 128 } };
     QueryRun run;
     run.environment.atlas = &atlas;
-    ASSERT_TRUE(run.Run(PushInts({ 5, Uid(kButton) }) + Op(944) + "Subtract\n"));
+    ASSERT_TRUE(run.Run(source));
     ASSERT_NE(run.status, nullptr);
     EXPECT_EQ(run.status->code, ScriptStatusCode::Suspend);
-    // The by-id form left its id for the instruction's second run.
-    EXPECT_EQ(run.Ints(), (std::vector<int32_t> { 5, Uid(kButton) }));
+    EXPECT_EQ(run.Ints(), waitingInts);
     auto* button = static_cast<ButtonComponent*>(run.At(kButton).Get());
     ASSERT_TRUE(button->skin.atlasEntry);
     EXPECT_FALSE(button->skin.atlasEntry->IsPlaced());
@@ -237,6 +238,19 @@
     EXPECT_TRUE(run.harness.runner.Suspended().empty());
     EXPECT_EQ(std::vector<int32_t>(state->intStack.begin(), state->intStack.begin() + state->intCount),
               (std::vector<int32_t> { 5, 24 - 10 }));
+}
+
+// The by-id form leaves its id for the instruction's second run.
+TEST(ComponentQueryOps, SpriteSizeWaitsForTheImage)
+{
+    CheckSpriteSizeWait(PushInts({ 5, Uid(kButton) }) + Op(944) + "Subtract\n", { 5, Uid(kButton) });
+}
+
+// The active-component form has no id to leave: the resumed run finds the button through its
+// active record, which has to outlast the wait.
+TEST(ComponentQueryOps, ActiveSpriteSizeWaitsForTheImage)
+{
+    CheckSpriteSizeWait(PushInts({ 5 }) + MakeActive(kButton) + Op(1500) + "Subtract\n", { 5 });
 }
 
 // Without a sprite (id -1), an image block or an atlas that could load the image the answer is
